When the batch that adds a grid row and reads it back cannot work out part of the new row's key, it returns an empty result without saying why. A given NULL, a missing default, an unsuitable column type and a call to NEWSEQUENTIALID() all look the same, so a grid that fails to read back its new row is hard to diagnose.

Please provide debug output, off by default, that says for each key column examined how it is found or why it is unknown, and what the outcome is. Column values must stay out of it, and the statements must not change.

statementAndRead() asks conditionOf() for a condition on each key column, and as soon as one of them comes back as std::nullopt it returns an empty KNStatementPair. That is the right result, because a SELECT with an incomplete key could read the wrong row. The trouble is that the reason is lost on the way: conditionOf() knows exactly which check has failed, but std::nullopt carries none of that.

There are more reasons than the two places returning std::nullopt suggest. One place handles a key value that the row gives as NULL. The other combines canBeDeclared() and canBeEvaluated(), and the latter itself rolls three tests into one bool: an opening parenthesis, a closing parenthesis and the absence of newsequentialid. A key column without any default also ends there, because an empty expression does not start with a parenthesis. Somebody looking into a grid that does not read its new row back has to step through this code to tell these cases apart.

Qt's logging categories fit this need, since the file is already built on QtCore and only the QLoggingCategory header is new. I define one category, mssql.gridinsert, with QtInfoMsg as its threshold. All messages are at debug level, so nothing appears until somebody enables the category with the rule mssql.gridinsert.debug=true. An empty pair is an expected answer for some tables, so a warning on each inserted row would only be noise.

The alternative that the code suggests is to return the reason, either inside the pair or in place of std::optional. KNStatementPair has a difference member, but that is a sentence for the user about what the exact statement does instead, and filling it on failure would give it a second meaning. A new return type would reach into the header and the callers. The reason is only of interest to whoever diagnoses the problem, so a log is the better place for it.

To have a reason to log, I replace canBeEvaluated() with defaultObstacle(), which takes the whole key column and returns a text, or nullptr if the default can be evaluated beforehand. It tests for an empty default first, then calls canBeDeclared(), then checks the parentheses and finally looks for newsequentialid. The set of accepted columns is the same as before: an empty expression already failed the parenthesis test, and the remaining conditions are the old ones taken one at a time. The order only decides which reason is named when several apply. I put the missing default first because the type of a variable is irrelevant when there is nothing to evaluate.

Take a key column id of type uniqueidentifier whose default is "(newsequentialid())", in a row that gives no value for it. Under the present lines canBeDeclared() is true, canBeEvaluated() is false, and the caller gets an empty pair with no trace of the cause. Under the new lines the pair is still empty, but with the category enabled one message says that key column id is unknown because only a default can call NEWSEQUENTIALID(). A second message says that the new row cannot be read back because of key column id, 1 of 1.

Now take the same column with the default "(newid())", next to a key column site of type int for which the row gives 3. Both conditions can be formed, and the result is the same batch as now. The log says that site is found by its given value and that id is found by its default, evaluated beforehand. The closing message counts 2 key columns, 1 of them from an evaluated default. That count is half the size of declarations, since each evaluated default contributes a DECLARE and a SET.

The messages must not contain row data. A condition holds the literal of the key value, and a key can be an account number or an e-mail address, so logging the finished condition or the statement would be convenient but wrong. logKeyPart() therefore writes only the table, the column name, its type and a fixed text. I also leave the default expression out, because the fixed text already names the problem and an expression may contain constants of its own.

Each message starts with the table's path, even though this repeats it within one call. The class is documented as usable from any thread, so messages from two grids may interleave, and a line with only a column called id would then be ambiguous. The path comes from MSSQLObjectPath::quoted(), the same call that names the table in the SELECT, so a reader can match the log with the statement.

The loop still stops at the first unknown key part. With two unknown columns, only the first gets a reason, and the message in statementAndRead() gives its position among the key columns so that this is apparent. Going on through the rest merely to log them would add work to a path whose result is already settled. The position is conditions.size() + 1, which is correct because every earlier column has appended exactly one condition.

The cost while the category is off is small. qCDebug does not evaluate its arguments unless the category is enabled, so neither the quoting of names nor the conversion to UTF-8 takes place. What remains is a short list with the two parts of the table's path for each key column, which is negligible next to building the statement. Qt's message logging is thread-safe, so use from several threads is unaffected.

Tests should first pin down that the results are unchanged: an empty pair for a given NULL, for a missing default, for a type such as decimal, for an unparenthesised default such as "0" and for "(newsequentialid())", and the full batch for an identity and for "(newid())". A test of the diagnostics can enable the category, install a message handler and check that each of these failures gives a different reason. It should also use a distinctive key value and check that no message contains it. The exact wording is better left unpinned, since it is meant for people and may well be refined.

@@ -4,7 +4,8 @@
  * new row: each key column yields a condition from its given value, SCOPE_IDENTITY() or a default
  * evaluated into a variable beforehand, and the batch then selects the wanted columns with those
  * conditions. Variables added for defaults are also inserted, so the row and the SELECT use the
- * same value.
+ * same value. How each part of the key is found, or why it cannot be, goes to the log at debug level,
+ * without any value of the row.
  */
 #include "RowEditing/MSSQLGridInsert.h"
 
@@ -13,6 +14,8 @@
 #include "Implementations/MSSQLQuoting.h"
 #include "RowEditing/MSSQLColumnLiteral.h"
 #include "TableDesign/MSSQLStatementCaution.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -45,14 +48,34 @@
     return types.contains(MSSQLColumnLiteral::baseType(column));
 }
 
-/// Whether a statement may evaluate the default. The catalog has the expressions of constraints in
-/// parentheses, and the definitions of bound defaults without.
-bool canBeEvaluated(const QString &expression)
-{
-    // Example: "(getdate())" may be evaluated; "0", a bound default, may not;
-    // "(newsequentialid())" may not, because only a default can call it.
-    return expression.startsWith(QLatin1Char('(')) && expression.endsWith(QLatin1Char(')')) &&
-           !expression.contains(QLatin1String("newsequentialid"), Qt::CaseInsensitive);
+// Debug messages are off by default; the rule "mssql.gridinsert.debug=true" turns them on.
+Q_LOGGING_CATEGORY(gridInsertLog, "mssql.gridinsert", QtInfoMsg)
+
+/// Logs how a key column of the new row is found, or why it is unknown. The value itself is never logged,
+/// because it is the user's data.
+void logKeyPart(const QStringList &tablePath, const KNEditRowColumn &key, const char *outcome)
+{
+    qCDebug(gridInsertLog, "%s: key column %s (%s) %s", qUtf8Printable(MSSQLObjectPath::quoted(tablePath)),
+            qUtf8Printable(MSSQLQuoting::quotedName(key.columnName)), qUtf8Printable(key.typeName), outcome);
+}
+
+/// Why a statement cannot evaluate the default of the key column beforehand, as an outcome for the log;
+/// nullptr if it can. The catalog has the expressions of constraints in parentheses, and the definitions of
+/// bound defaults without.
+const char *defaultObstacle(const KNEditRowColumn &key)
+{
+    const QString &expression = key.columnDefaultValue;
+    if (expression.isEmpty())
+        return "is unknown: the row does not give it and it has no default";
+    if (!canBeDeclared(key))
+        return "is unknown: a variable of the shown type may not hold every value";
+    // Example: "(getdate())" may be evaluated; "0", a bound default, may not.
+    if (!expression.startsWith(QLatin1Char('(')) || !expression.endsWith(QLatin1Char(')')))
+        return "is unknown: its default is not an expression in parentheses";
+    // "(newsequentialid())" may not be evaluated either, because only a default can call it.
+    if (expression.contains(QLatin1String("newsequentialid"), Qt::CaseInsensitive))
+        return "is unknown: only a default can call NEWSEQUENTIALID()";
+    return nullptr;
 }
 
 } // namespace
@@ -117,15 +140,23 @@
     });
     // A given key value is compared as its literal; a given NULL cannot find the row, so there is
     // no condition.
-    if (given != m_columns.end())
-        return given->columnCurrentValue.isNull()
-                   ? std::nullopt
-                   : std::optional(KNFormat("%@ = %@", name,
-                                            MSSQLColumnLiteral::of(*given, given->columnCurrentValue)));
+    if (given != m_columns.end()) {
+        if (given->columnCurrentValue.isNull()) {
+            logKeyPart({m_schema, m_table}, key, "is unknown: the row gives it NULL");
+            return std::nullopt;
+        }
+        logKeyPart({m_schema, m_table}, key, "is found by its given value");
+        return KNFormat("%@ = %@", name, MSSQLColumnLiteral::of(*given, given->columnCurrentValue));
+    }
     // Reached only when the row gives no value for this identity column.
-    if (key.isIdentity)
+    if (key.isIdentity) {
+        logKeyPart({m_schema, m_table}, key, "is found by SCOPE_IDENTITY()");
         return KNFormat("%@ = SCOPE_IDENTITY()", name);
-    if (!canBeDeclared(key) || !canBeEvaluated(key.columnDefaultValue))
+    }
+    const char *const obstacle = defaultObstacle(key);
+    logKeyPart({m_schema, m_table}, key,
+               obstacle ? obstacle : "is found by its default, evaluated beforehand");
+    if (obstacle)
         return std::nullopt;
     // Each evaluated default adds two declarations, so halving their count numbers the variables
     // @VantorKey1, @VantorKey2 and so on.
@@ -146,8 +177,13 @@
     for (const KNEditRowColumn &column : key) {
         const std::optional<QString> condition = conditionOf(column, &declarations, &inserted);
         // One unknowable key part leaves the whole result empty.
-        if (!condition)
+        if (!condition) {
+            qCDebug(gridInsertLog, "%s: the new row cannot be read back because of key column %s, %d of %d",
+                    qUtf8Printable(MSSQLObjectPath::quoted({m_schema, m_table})),
+                    qUtf8Printable(MSSQLQuoting::quotedName(column.columnName)),
+                    static_cast<int>(conditions.size() + 1), static_cast<int>(key.size()));
             return {};
+        }
         conditions.append(*condition);
     }
     for (const KNEditRowColumn &column : read)
@@ -158,5 +194,9 @@
                  MSSQLObjectPath::quoted({m_schema, m_table}), conditions.join(QLatin1String(" AND ")));
     for (QString *const statement : {&pair.exact, &pair.corrected})
         *statement = (declarations + QStringList{*statement, select}).join(LineEnd);
+    // Each evaluated default has two declarations.
+    qCDebug(gridInsertLog, "%s: the new row is read back by %d key columns, %d of them from evaluated defaults",
+            qUtf8Printable(MSSQLObjectPath::quoted({m_schema, m_table})),
+            static_cast<int>(conditions.size()), static_cast<int>(declarations.size() / 2));
     return pair;
 }
